The mixer tests only ever sound voice 0. The rig wires inputs, takes outputs and starts sound for that voice alone, so no test runs a block with two voices sounding. A mix-up between voices would therefore go unnoticed, although the mixer keeps levels, inputs, modulation and state per voice. Let a test ask for several sounding voices, and check that each voice mixes its own inputs at its own levels. Modulation, a released input and a voice stop must affect only the voice concerned. Existing tests should keep working unchanged with one voice.

MixerRig is a one-voice fixture for a 32-voice mixer. Its constructor creates one TestSignal per channel, calls GetAdrOutput(c, 0) for channels 0, 2 and 4, and then calls SetState(0, kVoiceSounding). Feed ends in SetAdrBufferInput with a literal 0 as the voice. A test that goes through the rig therefore wires and hears voice 0 and no other.

That is a real gap, because voices are a dimension of the mixer's storage. CSuperMixe holds its cells as channel by voice, and each cell has its own level, smoothed level, input, modulation slots and output. The current sum is kept per voice as well. If one index picked the wrong voice, for instance always voice 0, a fixture that only sounds voice 0 would still get the numbers it expects.

SetLevel already takes a voice that defaults to 0, so the fixture has a convention for this. Feed can follow it with a trailing voice argument, and the constructor can take the number of voices to set up, with a default of 1. A plain MixerRig rig; then creates the same signals, takes the same three outputs and sends the same state command as now.

The storage has to grow with this. One TestSignal per channel is not enough, because Feed fills the signal with a constant: two voices sharing a signal would both receive the value fed last, and a test could not tell them apart. I therefore hold signals and output pointers as arrays indexed by voice and then channel, named voiceInputs and voiceOutputs.

The obvious alternative is to give inputs and outputs a second index and adjust their uses. Checks such as the one on rig.outputs[0]->data[0] would then all be rewritten for no gain, and rewriting working checks is a good way to weaken one by accident. Instead, inputs and outputs stay as pointers to the row of voice 0. They are declared after the arrays they point into, and a pointer into the object itself is safe here because the CSuperMixe member cannot be copied, so neither can the rig.

I considered taking all 32 voices in every rig, which would remove the constructor argument. It would also change what the present tests run, since they would sound 31 extra voices and take each output 32 times over. Keeping the count explicit leaves them alone and lets each new test state how many voices it needs. Feeding a voice beyond that count would dereference an empty pointer, so the comment on the class says which voices have signals.

The new tests all compare a whole sum for a given channel and voice, so I want one helper, ExpectSum. It takes channel, expected value and voice in the same order as Feed, plus an optional first sample that may be negative to include the history. A failure is reported inside the helper, so the message carries channel, voice and sample index. I use ASSERT_FLOAT_EQ there, because the helper also covers a modulated level, and the glide's arithmetic should not matter to a test about voices.

The first test uses all kNbVoices voices. Voice v feeds v / 64 into channel 0 and 0.5 into channel 1, and channel 1 is raised to level 1 in the odd voices first and then in the even ones. In the first round voice 4 should hold 0.0625 and voice 5 should hold 0.578125. In the second round they should hold 0.5625 and 0.078125. With the present Feed neither voice has an input at all, because both calls would land on voice 0.

Those values are chosen so that no two voices expect the same sum within a round. Even voices without the 0.5 cover 0 to 30/64, and odd voices with it cover 33/64 to 63/64. The second round gives 32/64 to 62/64 and 1/64 to 31/64. Reading a neighbour's input, level or output therefore produces a wrong number and not a coincidental match. Levels glide, so each round runs kSettleBlocks before it compares.

Modulation needs its own case. Both voices get a constant 1 on channel 2 at level 0.5, and a source of 1 is wired into voice 1 only. A quarter of the sum is added to the level, so voice 1 should settle at 0.75 while voice 0 stays at 0.5. Releasing source 32 in voice 0, where it is not wired, must leave voice 1 at 0.75, and releasing it in voice 1 must bring that voice back to 0.5. This catches a release that ignores its voice argument.

Releasing an input is the next place where the voice matters, especially for a channel that starts a sum. With 0.5 on channel 2 and 0.25 on channel 3, both voices hold 0.75. After LibereAdrInput(2, 1) and one block, voice 1 should hold only channel 3's 0.25 and voice 0 should still hold 0.75. Then channel 3 is released in voice 0, which should leave 0.5 there and 0.25 in voice 1. One block is enough after each release, because no level moves.

The last case is a voice stop. The engine's state command belongs to a whole voice, so stopping voice 1 should clear its sums on channels 0, 2 and 4 together, history included. Voices 0 and 2 should keep 0.5, 0.25 and 0.75 on those channels. I check this right after the command and again after a block, since an idle voice should stay silent while its neighbours go on. Choosing the middle voice of three puts a sounding voice on either side of the stopped one.

The same test then starts voice 1 again and runs one block. Its inputs should still be wired, so channel 0 returns to 0.5 and channel 4 to 0.75, while the sample just before the block is 0 because the output was cleared at the stop. I infer from the header that a state change touches outputs and not wiring. SetVoiceState there only clears the output and stores the state, and the mixer probably uses it for each channel.

I leave out how a level behaves while its voice is idle and whether a lowered voice count stops the higher voices. The code I am working from does not settle either question, and an assertion would be a guess. What the new tests pin down is the separation between voices, which the mixer's storage implies.

@@ -24,9 +24,11 @@
 
 // The mixer as the engine sets it up: channels 0, 2 and 4 start sums at level 1,
 // channels 1 and 3 add at level 0, channel 5 adds at level 1; outputs 0, 2, 4 taken.
+// The first `voices` voices sound, each with input signals and output pointers of its own; the
+// others stay idle and cannot be fed.
 class MixerRig {
 public:
-    MixerRig()
+    explicit MixerRig(int voices = 1)
     {
         ParamSuperMixe p;
         EXPECT_EQ(mixer.Init(p, CSuperMixe::kInitMode, 44100.0f), 0);
@@ -38,11 +40,14 @@
             p.channel = c;
             p.addFlag = adds[c];
             mixer.Parametrage(p, CSuperMixe::kCmdAddFlag);
-            inputs[c] = std::make_unique<TestSignal>(0.0f);
+            for (int v = 0; v < voices; ++v)
+                voiceInputs[v][c] = std::make_unique<TestSignal>(0.0f);
         }
-        for (int c : {0, 2, 4})
-            outputs[c] = mixer.GetAdrOutput(c, 0);
-        SetState(0, kVoiceSounding);
+        for (int v = 0; v < voices; ++v) {
+            for (int c : {0, 2, 4})
+                voiceOutputs[v][c] = mixer.GetAdrOutput(c, v);
+            SetState(v, kVoiceSounding);
+        }
     }
     void SetLevel(int channel, float level, int voice = 0)
     {
@@ -59,10 +64,10 @@
         p.voiceState = state;
         mixer.Parametrage(p, CSuperMixe::kCmdVoiceState);
     }
-    void Feed(int channel, float value)
-    {
-        inputs[channel]->Fill(value);
-        mixer.SetAdrBufferInput(channel, inputs[channel]->get(), 0);
+    void Feed(int channel, float value, int voice = 0)
+    {
+        voiceInputs[voice][channel]->Fill(value);
+        mixer.SetAdrBufferInput(channel, voiceInputs[voice][channel]->get(), voice);
     }
     void Run(int blocks)
     {
@@ -70,9 +75,21 @@
             mixer.GestionSuperMixe();
     }
 
+    // Compares a taken output from sample `first` to the end of the block; a negative `first`
+    // includes history.
+    void ExpectSum(int channel, float expected, int voice, int first = 0) const
+    {
+        for (int i = first; i < kBlockLength; ++i)
+            ASSERT_FLOAT_EQ(voiceOutputs[voice][channel]->data[i], expected)
+                << "channel " << channel << " voice " << voice << " sample " << i;
+    }
+
     CSuperMixe mixer;
-    std::unique_ptr<TestSignal> inputs[6];
-    BufferAudio* outputs[6] = {};
+    std::unique_ptr<TestSignal> voiceInputs[kNbVoices][6];
+    BufferAudio* voiceOutputs[kNbVoices][6] = {};
+    // Voice 0, the only one most tests need.
+    std::unique_ptr<TestSignal>* const inputs = voiceInputs[0];
+    BufferAudio** const outputs = voiceOutputs[0];
 };
 
 TEST(SuperMixe, DefaultPairsAddTheSecondChannelIntoTheFirst)
@@ -90,6 +107,24 @@
     rig.SetLevel(1, 1.0f);
     rig.Run(kSettleBlocks);
     EXPECT_EQ(rig.outputs[0]->data[0], 0.75f);
+}
+
+TEST(SuperMixe, EveryVoiceMixesItsOwnInputsAtItsOwnLevels)
+{
+    MixerRig rig(kNbVoices);
+    for (int v = 0; v < kNbVoices; ++v) {
+        rig.Feed(0, v / 64.0f, v);
+        rig.Feed(1, 0.5f, v);
+    }
+    // Channel 1 adds in the odd voices first, then in the even ones. Within a round no two voices
+    // expect the same sum, so a voice that used another one's cell would show.
+    for (int adding : {1, 0}) {
+        for (int v = 0; v < kNbVoices; ++v)
+            rig.SetLevel(1, v % 2 == adding ? 1.0f : 0.0f, v);
+        rig.Run(kSettleBlocks);
+        for (int v = 0; v < kNbVoices; ++v)
+            rig.ExpectSum(0, v / 64.0f + (v % 2 == adding ? 0.5f : 0.0f), v);
+    }
 }
 
 TEST(SuperMixe, LevelModulationIsAQuarterOfTheSumClampedToTheUnitRange)
@@ -115,6 +150,27 @@
     }
 }
 
+TEST(SuperMixe, ModulationMovesTheLevelOfItsOwnVoiceOnly)
+{
+    MixerRig rig(2);
+    for (int v = 0; v < 2; ++v) {
+        rig.Feed(2, 1.0f, v);
+        rig.SetLevel(2, 0.5f, v);
+    }
+    TestSignal mod(1.0f, 1);
+    ASSERT_EQ(rig.mixer.SetAdrBufferModulation(2, mod.get(), 1, 32), 0);
+    rig.Run(kSettleBlocks);
+    rig.ExpectSum(2, 0.5f, 0);
+    rig.ExpectSum(2, 0.75f, 1);  // 0.5 + 1 / 4
+    // The source is not wired into voice 0, so letting it go there changes nothing.
+    rig.mixer.LibereAdrMod(2, 0, 32);
+    rig.Run(kSettleBlocks);
+    rig.ExpectSum(2, 0.75f, 1);
+    rig.mixer.LibereAdrMod(2, 1, 32);
+    rig.Run(kSettleBlocks);
+    rig.ExpectSum(2, 0.5f, 1);
+}
+
 TEST(SuperMixe, LevelsGlidePerSampleOnlyWhileTheyMove)
 {
     MixerRig rig;
@@ -177,6 +233,28 @@
         ASSERT_FLOAT_EQ(rig.outputs[2]->data[i], 0.4f);
 }
 
+TEST(SuperMixe, AnInputLetGoIsMissingFromItsOwnVoiceOnly)
+{
+    MixerRig rig(2);
+    for (int v = 0; v < 2; ++v) {
+        rig.Feed(2, 0.5f, v);
+        rig.Feed(3, 0.25f, v);
+        rig.SetLevel(3, 1.0f, v);
+    }
+    rig.Run(kSettleBlocks);
+    rig.ExpectSum(2, 0.75f, 0);
+    rig.ExpectSum(2, 0.75f, 1);
+    // Voice 1 loses the channel that starts the sum, then voice 0 the one that adds.
+    rig.mixer.LibereAdrInput(2, 1);
+    rig.Run(1);
+    rig.ExpectSum(2, 0.75f, 0);
+    rig.ExpectSum(2, 0.25f, 1);
+    rig.mixer.LibereAdrInput(3, 0);
+    rig.Run(1);
+    rig.ExpectSum(2, 0.5f, 0);
+    rig.ExpectSum(2, 0.25f, 1);
+}
+
 TEST(SuperMixe, AChannelLetGoWritesZerosIntoItsHistoryAndAgainAfterAnotherChannelAddedIntoIt)
 {
     MixerRig rig;
@@ -237,6 +315,36 @@
     rig.outputs[0]->data[0] = 3.0f;
     rig.Run(1);
     EXPECT_EQ(rig.outputs[0]->data[0], 3.0f);
+}
+
+TEST(SuperMixe, StoppingAVoiceClearsItsSumsAndLeavesTheOtherVoicesSounding)
+{
+    MixerRig rig(3);
+    for (int v = 0; v < 3; ++v) {
+        rig.Feed(0, 0.5f, v);
+        rig.Feed(2, 0.25f, v);
+        rig.Feed(4, 0.5f, v);
+        rig.Feed(5, 0.25f, v);
+    }
+    rig.Run(kSettleBlocks);
+    rig.SetState(1, kVoiceIdle);
+    // Checked right after the stop and again after a block.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int v : {0, 2}) {
+            rig.ExpectSum(0, 0.5f, v, -kDefaultGuardLength);
+            rig.ExpectSum(2, 0.25f, v, -kDefaultGuardLength);
+            rig.ExpectSum(4, 0.75f, v, -kDefaultGuardLength);
+        }
+        for (int c : {0, 2, 4})
+            rig.ExpectSum(c, 0.0f, 1, -kDefaultGuardLength);
+        rig.Run(1);
+    }
+    // Started again, the voice finds its inputs still wired and silence in its history.
+    rig.SetState(1, kVoiceSounding);
+    rig.Run(1);
+    rig.ExpectSum(0, 0.5f, 1);
+    rig.ExpectSum(4, 0.75f, 1);
+    EXPECT_EQ(rig.voiceOutputs[1][0]->data[-1], 0.0f);
 }
 
 TEST(SuperMixe, IndexesAreClampedAndModulationHoldsSixSources)
